The art set comes in full-size and half-size sheets, but the tests look at them unevenly. The checks that cells hold art, that shore pieces hold shore and that opening tiles keep their lanes free run on full-size sheets only, and many half-size sheets have no layout entry. A half-size cell that loses its art would go unnoticed until somebody zooms out. Please hold the half-size cells and shore pieces, and the half-size woods and village lanes, to the same expectations, add the missing half-size layouts, and confirm that each full-size sheet comes with a matching half.

The generator makes most map art in pairs: `AddPair` produces a sheet with 100 in its name and a second one with 50, drawn by the same function at scale 0.5. The keyed surface then turns pixels that are covered less than half into the key colour. So the two sizes share drawing code, but the result can still differ. A thin line that survives at full size may fall under half coverage at scale 0.5 and disappear.

The present cell checks cannot notice that. The loop over the 2D cells reads `s.path` once, counts pixels that are not key in a `cellW` by `cellH` rectangle and asks for more than 20. The 3D loop does the same through `ArtIn`. The entries around these loops, such as `American/2DSymbols100.bmp` and the `3DInfantry100` sheets, name full-size files, so the half-size counterparts are not counted there.

The shore check has the same limit: it reads `Map/3DEdges100.bmp` and nothing else. The opening-tile check lists `3DTrees100`, `3DSnowTrees100` and `3DTerrain100`. A blocked lane in the half-size view would hide a road just as it does at full size, and that check would still pass.

I want the two sizes to share one list of cells instead of keeping a second list of numbers for the half sheets. The cell numbers are the same in both sizes, and a copied list would drift. A small helper, `SizedPath`, turns a full-size path into the path at 1/f of the size, and the loops run for f of 1 and 2. If a path without 100 is ever passed with f of 2, `replace` throws and the test fails loudly, which is fine for a test helper.

The source point matters more than it first seems. `Terrain3DPlan` gives source points in full-size pixels, and the half-size view halves them. Object cells are 200 x 125, and 125 is odd, so multiplying a row by 62 is not the same as halving the full-size offset. For village tile 6, which lies in row 6, the full-size top is 750 and the halved one is 375, while 6 times 62 gives 372. I therefore compute the full-size offset first and divide the whole product by f.

The thresholds scale with area. More than 20 pixels at full size becomes more than 20 / 4, that is 5, at half size. For the last cell of the `American/2DSymbols100.bmp` entry, cell 6, the present code counts a 64 x 64 rectangle at (384, 0) and wants more than 20. The new code does exactly that for f of 1, then also reads `American/2DSymbols50.bmp`, counts a 32 x 32 rectangle at (192, 0) and wants more than 5. Demanding 20 at both sizes would be stricter than the drawing promises, and demanding only one pixel would let a nearly empty cell pass.

The shore pieces follow the same rule, with both bounds scaled. The piece at (135, 81), 50 x 88, must now hold more than 60 and fewer than 3300 art pixels. At half size it becomes a 25 x 44 rectangle at (67, 40), which must hold more than 15 and fewer than 825. I compute the upper bound from the halved width and height, so an odd side cannot make it looser than the rectangle that is actually read.

For the lanes I add a size field to `Sheet3D` and list the half sheets explicitly. The sample points are still worked out in full-size pixels from the hex centre and only divided when the pixel is read, so both sizes follow the same line to the middle of the side. Each opening tile must then hold more than 200 / 4, or 50, art pixels at half size, and its lane samples must all be key.

I keep the orchard entry at full size. Its tiles are in row 5 of the trees sheet, and a lane to the south ends close to the bottom of that cell. Whether the half picture keeps the half pixel that each odd row contributes would have to be checked in the generator first. The woods rows and the village rows lie far enough above the bottom of their sheets for this question not to arise.

The layout table needs rows too, because counting art is not enough by itself. `PixelAt` returns 0 outside the image, and 0 is not the key, so a cell that lies beyond the edge would count as full of art. The layout entries are what guard the picture size. I add the missing half sheets there with cell sizes that are plain halves, for example 22 x 18 with a pitch of 19 and an offset of 1 for `2DUnitsAlt50`, and 63 x 50 for `3DHexSides50`.

I could derive the half rows from the full ones inside the layout test instead. The table, however, already states sizes for individual half sheets such as `Map/3DVehicles50.bmp`, and literal numbers act as an independent statement of what the readers expect. I prefer to continue that style, even though it costs more rows.

Finally, a hand-kept table cannot notice a new sheet that somebody adds without its half. A new test walks the generated set itself, picks the sheets with 100 in their path and looks up the partner with `Find`. It requires the partner to exist, to be keyed, to have room for `GridSize` of the halved grid, and to be no larger than half the full picture, rounded up. It also counts the pairs, so that the loop cannot pass by matching nothing.

I deliberately do not ask for exactly half the height in that test. With rows of 125 pixels, the halved grid counts 62 per row, while half the whole picture can be a few pixels more. Both are consistent with what the grid promises, so a lower and an upper bound say what is needed without fixing a rounding choice.

No existing expectation is relaxed: for f of 1 each count, rectangle and bound comes out as it does today. The cost is that these tests read more files, and the half sheets have about a quarter of the pixels of the full ones, so the extra work should be modest. Failure messages in the cell loops now print the path that was really read, so a failure at half size is not mistaken for one at full size.

@@ -91,6 +91,27 @@
     {"Map/2DHvyWeapons100.bmp", 34, 20, 3, 15, 20, 0, true},
     {"Map/2DWeapons100.bmp", 10, 34, 10, 30, 34, 0, true},
     {"Map/2DVehicles100.bmp", 50, 24, 4, 24, 24, 0, true},
+    // More half-size sheets of the 2D map.
+    {"Map/2DNormal50.bmp", 38, 31, 6, 14 * 6, 31, 0, true},
+    {"Map/2DSoft50.bmp", 38, 31, 6, 14 * 6, 31, 0, true},
+    {"Map/2DMud50.bmp", 38, 31, 6, 14 * 6, 31, 0, true},
+    {"Map/2DTrees50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DJungle50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DVillages50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DTrails50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DSecondary50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DPrimary50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DRail50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DStreams50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DGully50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DTrench50.bmp", 38, 31, 6, 67, 31, 0, true},
+    {"Map/2DSides50.bmp", 38, 31, 6, 13 * 6, 31, 0, true},
+    {"Map/2DUnitsAlt50.bmp", 22, 18, 5, 60, 19, 1, true},
+    {"Map/2DMisc50.bmp", 17, 17, 5, 10, 17, 0, true},
+    {"Map/2DGuns50.bmp", 28, 13, 2, 10, 13, 0, true},
+    {"Map/2DHvyWeapons50.bmp", 17, 10, 3, 15, 10, 0, true},
+    {"Map/2DWeapons50.bmp", 5, 17, 10, 30, 17, 0, true},
+    {"Map/2DVehicles50.bmp", 25, 12, 4, 24, 12, 0, true},
     {"Info/Units.bmp", 108, 94, 5, 60, 94, 0, true},
     {"Info/UnitsAlt.bmp", 108, 94, 5, 60, 94, 0, true},
     {"Info/Vehicles.bmp", 260, 120, 4, 24, 120, 0, true},
@@ -142,7 +163,31 @@
     {"Russian/3DBases50.bmp", 64, 64, 2, 2, 64, 0, true},
     {"American/3DInfantry100a.bmp", 100, 100, 12, 48, 100, 0, true},
     {"North-Kalvaroese/3DInfantry50g.bmp", 50, 50, 12, 48, 50, 0, true},
+    // More half-size sheets of the 3D map and the nations.
+    {"Map/3DSoft50.bmp", 100, 62, 6, 18 * 6, 62, 0, true},
+    {"Map/3DMud50.bmp", 100, 62, 6, 18 * 6, 62, 0, true},
+    {"Map/3DSnow50.bmp", 100, 62, 6, 18 * 6, 62, 0, true},
+    {"Map/3DSnowTrees50.bmp", 100, 62, 6, 36, 62, 0, true},
+    {"Map/3DTrails50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DSecondary50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DPrimary50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DRail50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DStreams50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DGully50.bmp", 82, 43, 6, 63, 43, 0, true},
+    {"Map/3DBridges50.bmp", 100, 62, 3, 6, 62, 0, true},
+    {"Map/3DHexSides50.bmp", 63, 50, 3, 18, 50, 0, true},
+    {"American/2DSymbols50.bmp", 32, 32, 12, 7, 32, 0, true},
+    {"American/3DBases50.bmp", 64, 64, 2, 2, 64, 0, true},
+    {"American/3DInfantry50a.bmp", 50, 50, 12, 48, 50, 0, true},
 };
+
+// The path of a sheet at 1/f of its full size (f is 1 or 2): the half-size sheet of
+// "<base>100<suffix>.bmp" is "<base>50<suffix>.bmp".
+std::string SizedPath(std::string fullPath, int f) {
+    if (f == 2)
+        fullPath.replace(fullPath.rfind("100"), 3, "50");
+    return fullPath;
+}
 
 bool NearKey(Colour c) {
     return std::abs(RedOf(c) - 255) < 12 && GreenOf(c) < 12 && std::abs(BlueOf(c) - 255) < 12;
@@ -188,17 +233,20 @@
                                              140, 144, 150, 156, 180, 186, 192, 198, 204}},
         {"American/2DSymbols100.bmp", 64, 64, 12, {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const Cells& s : sets) {
-        const DibImage img = Read(s.path);
-        for (int n : s.cells) {
-            int art = 0;
-            for (int y = 0; y < s.cellH; ++y)
-                for (int x = 0; x < s.cellW; ++x)
-                    art += (img.PixelAt(s.cellW * (n % s.cols) + x, s.cellH * (n / s.cols) + y) &
-                            kColourMask) != kKey;
-            EXPECT_GT(art, 20) << s.path << " cell " << n;
+    // Both sizes: the half-size sheet has the same cells at half the points.
+    for (const Cells& s : sets)
+        for (const int f : {1, 2}) {
+            const std::string path = SizedPath(s.path, f);
+            const DibImage img = Read(path);
+            for (int n : s.cells) {
+                const int left = s.cellW * (n % s.cols) / f, top = s.cellH * (n / s.cols) / f;
+                int art = 0;
+                for (int y = 0; y < s.cellH / f; ++y)
+                    for (int x = 0; x < s.cellW / f; ++x)
+                        art += (img.PixelAt(left + x, top + y) & kColourMask) != kKey;
+                EXPECT_GT(art, 20 / (f * f)) << path << " cell " << n;
+            }
         }
-    }
 }
 
 // Key-free pixels in a rectangle of an image.
@@ -247,14 +295,19 @@
             sets.push_back({std::string(nation) + "/3DInfantry100" + letter + ".bmp", 100, 100, 12,
                             range(0, 47)});
     }
-    for (const Cells& s : sets) {
-        const DibImage img = Read(s.path);
-        ASSERT_FALSE(img.IsEmpty()) << s.path;
-        for (int n : s.cells)
-            EXPECT_GT(ArtIn(img, s.cellW * (n % s.cols), s.cellH * (n / s.cols), s.cellW, s.cellH),
-                      20)
-                << s.path << " cell " << n;
-    }
+    // Both sizes: the half-size view halves the full-size source points, which for the
+    // cells 125 lines high is not the same as counting rows of 62.
+    for (const Cells& s : sets)
+        for (const int f : {1, 2}) {
+            const std::string path = SizedPath(s.path, f);
+            const DibImage img = Read(path);
+            ASSERT_FALSE(img.IsEmpty()) << path;
+            for (int n : s.cells)
+                EXPECT_GT(ArtIn(img, s.cellW * (n % s.cols) / f, s.cellH * (n / s.cols) / f,
+                                s.cellW / f, s.cellH / f),
+                          20 / (f * f))
+                    << path << " cell " << n;
+        }
 }
 
 // The shore pieces are cut from fixed rectangles of the edges sheet; each holds shore.
@@ -272,12 +325,17 @@
     {135, 81, 50, 88, 4}};
 
 TEST_F(ArtSetTest, EveryShorePieceHoldsShore) {
-    const DibImage img = Read("Map/3DEdges100.bmp");
-    for (const ShorePiece& p : kShorePieces) {
-        const int art = ArtIn(img, p.x, p.y, p.w, p.h);
-        EXPECT_GT(art, 60) << p.x << ", " << p.y;
-        // A piece lies over the water block: it never covers it whole.
-        EXPECT_LT(art, p.w * p.h * 3 / 4) << p.x << ", " << p.y;
+    for (const int f : {1, 2}) {
+        const std::string path = SizedPath("Map/3DEdges100.bmp", f);
+        SCOPED_TRACE(path);
+        const DibImage img = Read(path);
+        for (const ShorePiece& p : kShorePieces) {
+            const int w = p.w / f, h = p.h / f;
+            const int art = ArtIn(img, p.x / f, p.y / f, w, h);
+            EXPECT_GT(art, 60 / (f * f)) << p.x << ", " << p.y;
+            // A piece lies over the water block: it never covers it whole.
+            EXPECT_LT(art, w * h * 3 / 4) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -421,18 +479,23 @@
         const char* path;
         Kind kind;
         int firstRow;
+        int f; // 1 for a full-size sheet, 2 for a half-size one, read at half the points
     };
     const double mids[6][2] = {{0, -43}, {75, -21.5}, {75, 21.5},
                                {0, 43},  {-75, 21.5}, {-75, -21.5}};
-    for (const Sheet3D& s : {Sheet3D{"Map/3DTrees100.bmp", Kind::Trees, 2},
-                             Sheet3D{"Map/3DSnowTrees100.bmp", Kind::Trees, 2},
-                             Sheet3D{"Map/3DTrees100.bmp", Kind::Orchard, 5},
-                             Sheet3D{"Map/3DTerrain100.bmp", Kind::Village, 5}}) {
+    for (const Sheet3D& s : {Sheet3D{"Map/3DTrees100.bmp", Kind::Trees, 2, 1},
+                             Sheet3D{"Map/3DSnowTrees100.bmp", Kind::Trees, 2, 1},
+                             Sheet3D{"Map/3DTrees100.bmp", Kind::Orchard, 5, 1},
+                             Sheet3D{"Map/3DTerrain100.bmp", Kind::Village, 5, 1},
+                             Sheet3D{"Map/3DTrees50.bmp", Kind::Trees, 2, 2},
+                             Sheet3D{"Map/3DSnowTrees50.bmp", Kind::Trees, 2, 2},
+                             Sheet3D{"Map/3DTerrain50.bmp", Kind::Village, 5, 2}}) {
         const DibImage img = Read(s.path);
         for (int tile = 0; tile < OpeningTileTable3D::TileCount(s.kind); ++tile) {
             const int left = 200 * (tile % 6), top = 125 * (s.firstRow + tile / 6);
             const int open = OpeningTileTable3D::OpenSides(s.kind, tile);
-            EXPECT_GT(ArtIn(img, left, top, 200, 125), 200) << s.path << " tile " << tile;
+            EXPECT_GT(ArtIn(img, left / s.f, top / s.f, 200 / s.f, 125 / s.f), 200 / (s.f * s.f))
+                << s.path << " tile " << tile;
             for (int d = 0; d < 6; ++d) {
                 if (!(open & (1 << d)))
                     continue;
@@ -440,7 +503,7 @@
                 for (double t = 0.2; t <= 0.95; t += 0.05) {
                     const int x = left + 100 + int(mids[d][0] * t);
                     const int y = top + 81 + int(mids[d][1] * t);
-                    blocked += (img.PixelAt(x, y) & kColourMask) != kKey;
+                    blocked += (img.PixelAt(x / s.f, y / s.f) & kColourMask) != kKey;
                 }
                 EXPECT_EQ(blocked, 0) << s.path << " tile " << tile << " side " << d;
             }
@@ -538,6 +601,27 @@
     }
 }
 
+// Each full-size sheet comes with its half-size one: a keyed picture with room for the
+// halved grid and no larger than half the full one.
+TEST_F(ArtSetTest, EveryFullSizeSheetHasItsHalf) {
+    int pairs = 0;
+    for (const artgen::Sheet& full : set_->Sheets()) {
+        if (full.path.find("100") == std::string::npos)
+            continue;
+        SCOPED_TRACE(full.path);
+        ++pairs;
+        const artgen::Sheet* half = set_->Find(SizedPath(full.path, 2));
+        ASSERT_NE(half, nullptr);
+        EXPECT_TRUE(half->keyed);
+        const Size room = artgen::GridSize(full.grid.Halved());
+        EXPECT_GE(half->pixels.Width(), room.width);
+        EXPECT_GE(half->pixels.Height(), room.height);
+        EXPECT_LE(half->pixels.Width(), (full.pixels.Width() + 1) / 2);
+        EXPECT_LE(half->pixels.Height(), (full.pixels.Height() + 1) / 2);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // The contact sheet of make art-preview holds every sheet on one picture.
 TEST_F(ArtSetTest, ContactSheetIsWritten) {
     const std::string path = *root_ + "/contact.png";
